Text that reaches the runtime from older sources can hold bytes that are not valid UTF-8, such as a bare B0 degree sign, and the text helpers handle it badly. Cutting such text to a byte limit can drop good characters before the stray byte, or even return nothing when many of them run together. Upper and Lower also leave an ASCII letter unmapped when it follows a lone C3 byte. Please make cutting and case mapping treat a stray byte as a character of its own. Valid UTF-8 must give the same results as today.

CutPoint looks at the byte at maxBytes and steps back for as long as it finds a continuation byte. That is right when those bytes belong to a character whose lead byte stands just before them. The loop never checks this, though. It stops at the first byte that is not a continuation byte, or at 0, and it assumes that the byte where it stopped is the start of the character being split.

In text from a single-byte code page the assumption fails, because the values 80 to BF are ordinary characters there. Take the four bytes "25", B0, "C" with maxBytes 2. The byte at 2 is B0, which IsContinuation accepts, so cut goes to 1, where the loop finds the digit 5 and stops. The result is 1, and the 5 is lost although it fits and no character would have been split. With six A0 bytes and maxBytes 4 the loop walks all the way to 0, and the whole text is gone. Fixed-width fields use CutPoint to decide how much of a value they keep, so this is lost content and not only an odd display.

MapChar makes a related assumption. When it meets C3 and any byte follows, it treats the two as one character. For C3 followed by "a", the second byte is 61, which lies outside both mapped ranges, so Upper leaves the letter small. The header promises that ASCII letters map to their capitals, and here one does not. Lower has the same gap with C3 followed by "A".

Both problems come from one missing question: how many bytes does the character at this position really occupy? I answer it in one helper, CharLength. It takes the length that the lead byte announces and then counts only the continuation bytes that actually follow, up to that length. ASCII, a stray continuation byte, a lead byte with nothing suitable after it, and the values F8 to FF all count as 1. A sequence that breaks off early counts as the bytes that are present.

That last rule is deliberate. I could demand a complete sequence and call everything else a single byte, but then a text ending in E2 82, cut at the position between those two bytes, would keep a lone E2. Today the cut falls before E2, and with the partial count it still does. I also leave overlong forms and surrogate values alone, because the helper only has to find boundaries, not validate text.

In CutPoint, a byte at maxBytes that is not a continuation byte means that the cut is already clean, as now. Otherwise I look at no more than three earlier positions, since a sequence has at most four bytes, and ask whether a character starting there reaches past the limit. If one does, the cut goes to its start. If none does, the byte at maxBytes stands alone and the cut stays at maxBytes. The "25", B0, "C" example then gives 2, and the six A0 bytes give 4. A simpler fix would cap the existing loop at three steps, but it would still drop the 5 in the first example, so it does not solve the problem. The search is bounded by maxBytes as well, so a limit of 0 returns 0.

In MapChar the condition becomes C3 with a CharLength of 2. For C3 followed by "a", the C3 is kept by itself and the letter is mapped on the next turn, so Upper gives C3 followed by "A". A C3 at the very end of the text has length 1 and is still kept. Queue ordering without case goes through CompareNoCase on both sides, so the two texts are folded by the same rule. Whether any saved key holds such a malformed pair still has to be checked, but that is probably rare.

Tests should pin the two cut examples, the case mapping after a lone C3 in both directions, and the broken-off E2 82 ending. They should also cover valid text: C3 A9 cut at 1 gives 0, a four-byte character cut at 1, 2 or 3 gives 0, and Upper still turns C3 A9 into C3 89.

@@ -13,6 +13,20 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The bytes taken by the character starting at s[i]: its lead byte and those continuation bytes
+// that really follow, up to the number the lead byte announces. A stray byte (text from a
+// single-byte code page) is a character of its own.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  std::size_t announced = 1;
+  if (c >= 0xC0 && c <= 0xDF) announced = 2;
+  else if (c >= 0xE0 && c <= 0xEF) announced = 3;
+  else if (c >= 0xF0 && c <= 0xF7) announced = 4;
+  std::size_t n = 1;
+  while (n < announced && i + n < s.size() && IsContinuation(static_cast<unsigned char>(s[i + n]))) ++n;
+  return n;
+}
+
 // Appends the case-mapped form of the character starting at s[i]; returns its length.
 std::size_t MapChar(std::string_view s, std::size_t i, bool toUpper, std::string& out) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -23,7 +37,8 @@
     return 1;
   }
   // U+00C0..U+00FF are encoded C3 80..C3 BF; capitals C3 80..C3 9E, small C3 A0..C3 BE.
-  if (c == 0xC3 && i + 1 < s.size()) {
+  // A C3 without its continuation byte stands alone, and the byte after it is mapped by itself.
+  if (c == 0xC3 && CharLength(s, i) == 2) {
     auto d = static_cast<unsigned char>(s[i + 1]);
     if (toUpper && d >= 0xA0 && d <= 0xBE && d != 0xB7) d = static_cast<unsigned char>(d - 0x20);
     else if (!toUpper && d >= 0x80 && d <= 0x9E && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
@@ -64,10 +79,15 @@
 
 std::size_t CutPoint(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s.size();
-  std::size_t cut = maxBytes;
-  // Step back over continuation bytes so the character that would be split is left out whole.
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(s[cut]))) --cut;
-  return cut;
+  if (!IsContinuation(static_cast<unsigned char>(s[maxBytes]))) return maxBytes;
+  // A character that would be split starts at most three bytes back; it is left out whole.
+  const std::size_t reach = std::min<std::size_t>(maxBytes, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (CharLength(s, start) > back) return start;
+  }
+  // No character reaches over the limit: the byte there is a stray one, and nothing is split.
+  return maxBytes;
 }
 
 std::string_view Clip(std::string_view s) {
